When an exchange ends, whether the operator sees a dialog depends on whether a translated title string is empty. The final wording is then patched in afterwards, so no single place shows what each outcome says. The empty-project refusal and the failure detail also each carry their own copy of the "add a second line if there is one" logic. Please simplify this so that the wording and the choice of dialog can be read directly per outcome and the repeated text handling is gone. Operators must see exactly the same titles, texts, details and status as today.

The awkward part is how an ended exchange is reported. failureOf returns a Failure holding a title and a text, and an empty title means that only the status gets the text. That rule lives in a comment above the struct, and exchangeFinished has to honour it by testing failure.title.isEmpty() in two separate conditions. A reader of exchangeFinished has to know the convention before either condition makes sense.

The text in that struct is also not final. exchangeFinished takes the value from failureOf and overwrites failure.text with m_line.failure() when the title is non-empty and the line has words of its own. So the switch looks like the full table of outcomes and texts, but it is only the table of default texts. To learn what the operator reads after LineFailed, I have to combine the switch with a mutation further down.

Two smaller patterns repeat in other functions. The failure override and the reason in failureDetail both mean "take this text unless it is empty, otherwise that one". The empty-project message and the last line of failureDetail both mean "append a second line if there is something to put on it". Each is written out by hand, in a slightly different form every time, which hides that they are the same two operations.

refusedAsEmpty has one more problem of its own. Its body computes a typed flag by accumulating over all messages with typed = typed || (...), and then uses the flag inside a ternary that mentions LinkTexts::noText() in both branches. The guard is a short decision with one dialog, but most of its lines answer a different question, namely whether some message holds a text that the operator entered.

I split the reporting into two functions that each answer one question. dialogTitle returns a std::optional<QString>, so "no dialog" is expressed by the type instead of by an empty string. endedText returns the final text for an outcome and takes the line's own failure text as a parameter. With both in place the Failure struct has no purpose left, and exchangeFinished becomes a status update followed by one conditional dialog.

I considered keeping the struct and only turning its title into an optional. That would remove the sentinel, but the text would still be overwritten after the fact, which is the more confusing half of the problem. Moving the line's words into endedText makes the precedence visible in each failure case: firstNonEmpty(lineFailure, ...) appears in exactly the four cases where the line may speak for itself, and it is absent from Aborted and Completed.

I also considered new private member functions on TransferCommands. None of these helpers needs the object's state beyond a value or a const reference that can be passed in, so free functions in the anonymous namespace fit better and leave the class declaration alone. firstNonEmpty and withNextLine take two strings, and hasTypedText takes a const Project&. Because they have no side effects, moving the logic there cannot disturb the order in which things happen to the line or the dialogs.

Aborted is the case that is easiest to break. Suppose an exchange is aborted while the line reports a non-empty failure. Today the title is empty, so the override is skipped and the status shows LinkTexts::aborted() with no dialog. In the new form endedText returns LinkTexts::aborted() for that outcome without looking at lineFailure, and dialogTitle returns std::nullopt. The status is the same and there is still no dialog.

Now take LineFailed with m_line.failure() equal to "no answer". At present failureOf gives the error title and LinkTexts::lineFailed(), then the text is replaced, so both status and dialog show "no answer". Afterwards endedText returns "no answer" directly and dialogTitle returns the error title. If the line has nothing to say, firstNonEmpty falls back to LinkTexts::lineFailed(), which is what the unpatched struct yields today. PortUnavailable keeps its warning title, and Completed still gives an empty text and no dialog.

For the detail, take the port text COM1, the device /dev/ttyUSB0, no permission problem and an error string of "Device not found". Both forms give "COM1 (/dev/ttyUSB0)", a newline and "Device not found". With an empty error string both give just "COM1 (/dev/ttyUSB0)", because withNextLine returns the first text untouched when the second is empty. A permission problem still wins over the error string, since it is passed as the preferred argument.

There is a small difference in evaluation. m_line.failure() is now read for every outcome, and m_line.errorString() is read even when there is a permission problem, because both are passed as arguments. Both are const getters on SerialLine that return a string, so asking for an unused answer should have no effect. I keep the failure() call after m_spacing.ended(m_device), where it sits now, so an implementation that changes its answer over time is still asked at the same point.

In refusedAsEmpty the loop moves to hasTypedText and returns true at the first match instead of visiting the remaining messages. If one message holds "Sale" and its default differs, the present loop sets typed and carries on, and the new one stops there; either way the text is LinkTexts::noText(), a newline and LinkTexts::adoptFirst(). If every message is blank or still at its trimmed default, the hint is an empty QString and only LinkTexts::noText() appears.

I accept one trade-off in dialogTitle. It is a short chain of conditions rather than a second switch, so a future outcome would get an error dialog by default. That seems the safer default for something that is neither a completion nor an abort. endedText remains a switch without a default label, so a compiler that warns about unhandled enumerators can still point to the missing text. I also include <optional> directly, since the file now relies on it for its own helper.

Tests should pin the visible results rather than the helpers. The valuable cases are an abort while the line has its own failure text, a failure with and without such text, and a completed exchange, each checked for status text and number of dialogs. For the empty project, one case with a typed text and one with only default texts cover both messages. For the detail, a case with no reason should confirm that no trailing newline appears.

@@ -13,34 +13,62 @@
 #include "texts/linktexts.h"
 #include "texts/messagetexts.h"
 
+#include <optional>
+
 namespace {
 
-// The dialog title and text for an ended exchange. An empty title means no dialog is shown, only
-// the status text.
-struct Failure {
-    QString title;
-    QString text;
-};
-
-[[nodiscard]] Failure failureOf(ExchangeOutcome outcome)
+[[nodiscard]] QString firstNonEmpty(const QString& preferred, const QString& fallback)
+{
+    return preferred.isEmpty() ? fallback : preferred;
+}
+
+// The text with the next one on a line of its own, or the text alone when the next one is empty.
+[[nodiscard]] QString withNextLine(const QString& text, const QString& next)
+{
+    return next.isEmpty() ? text : text + u'\n' + next;
+}
+
+// A message counts as typed when its trimmed text is non-empty and differs from the default
+// settings' text for that message.
+[[nodiscard]] bool hasTypedText(const Project& project)
+{
+    for (int m = 0; m < kMessageCount; ++m) {
+        const QString text = project.message(m).text.trimmed();
+        if (!text.isEmpty() && text != MessageSettings(m).text.trimmed())
+            return true;
+    }
+    return false;
+}
+
+// The title of the dialog for an ended exchange; none where the status text is enough.
+[[nodiscard]] std::optional<QString> dialogTitle(ExchangeOutcome outcome)
+{
+    if (outcome == ExchangeOutcome::Completed || outcome == ExchangeOutcome::Aborted)
+        return std::nullopt;
+    // A port that cannot be had is a warning, not an error.
+    return outcome == ExchangeOutcome::PortUnavailable ? MessageTexts::warningTitle()
+                                                       : MessageTexts::errorTitle();
+}
+
+// The text for an ended exchange, in the status and in the dialog if there is one. A network line
+// knows better what went wrong than "in use or missing" or "lost", so its words come first.
+[[nodiscard]] QString endedText(ExchangeOutcome outcome, const QString& lineFailure)
 {
     switch (outcome) {
-    // A port that cannot be had is a warning, not an error.
     case ExchangeOutcome::PortUnavailable:
-        return {MessageTexts::warningTitle(), LinkTexts::portUnavailable()};
+        return firstNonEmpty(lineFailure, LinkTexts::portUnavailable());
     case ExchangeOutcome::NotOpened:
-        return {MessageTexts::errorTitle(), LinkTexts::notOpened()};
+        return firstNonEmpty(lineFailure, LinkTexts::notOpened());
     case ExchangeOutcome::LineFailed:
-        return {MessageTexts::errorTitle(), LinkTexts::lineFailed()};
+        return firstNonEmpty(lineFailure, LinkTexts::lineFailed());
     case ExchangeOutcome::LineStalled:
-        return {MessageTexts::errorTitle(), LinkTexts::lineStalled()};
+        return firstNonEmpty(lineFailure, LinkTexts::lineStalled());
     case ExchangeOutcome::Aborted:
-        // An abort shows its text in the status only, with no dialog.
-        return {{}, LinkTexts::aborted()};
+        return LinkTexts::aborted();
     case ExchangeOutcome::Completed:
         break;
     }
-    // Completed gives an empty title and text: no dialog and an empty ended status.
+    // Completed gives an empty ended status.
     return {};
 }
 
@@ -130,15 +158,8 @@
     if (m_project.totalLen() >= 1)
         return false;
     // A typed text shows on the card only once it is adopted; new operators miss that step.
-    bool typed = false;
-    // A message counts as typed when its trimmed text is non-empty and differs from the default
-    // settings' text for that message.
-    for (int m = 0; m < kMessageCount; ++m) {
-        const QString text = m_project.message(m).text.trimmed();
-        typed = typed || (!text.isEmpty() && text != MessageSettings(m).text.trimmed());
-    }
-    m_dialogs.tell(LinkTexts::noTextTitle(),
-                   typed ? LinkTexts::noText() + u'\n' + LinkTexts::adoptFirst() : LinkTexts::noText());
+    const QString hint = hasTypedText(m_project) ? LinkTexts::adoptFirst() : QString();
+    m_dialogs.tell(LinkTexts::noTextTitle(), withNextLine(LinkTexts::noText(), hint));
     return true;
 }
 
@@ -175,13 +196,10 @@
     // Only exchanges that actually got the line mark the device's last use for spacing.
     if (outcome != ExchangeOutcome::PortUnavailable && outcome != ExchangeOutcome::NotOpened)
         m_spacing.ended(m_device);
-    Failure failure = failureOf(outcome);
-    // A network line knows better what went wrong than "in use or missing" or "lost".
-    if (!failure.title.isEmpty() && !m_line.failure().isEmpty())
-        failure.text = m_line.failure();
-    m_status->showEnded(failure.text);
-    if (!failure.title.isEmpty())
-        m_dialogs.tell(failure.title, failure.text, detail);
+    const QString text = endedText(outcome, m_line.failure());
+    m_status->showEnded(text);
+    if (const std::optional<QString> title = dialogTitle(outcome))
+        m_dialogs.tell(*title, text, detail);
     // Reports success only for a completed exchange.
     emit finished(outcome == ExchangeOutcome::Completed);
 }
@@ -203,9 +221,8 @@
     const QString port = m_device.isEmpty() || m_device == m_portText
                              ? m_portText
                              : QStringLiteral("%1 (%2)").arg(m_portText, m_device);
-    const QString permission = PortAccess::permissionProblem(m_device);
     // A permission problem on the device takes precedence over the line's error string. With no
     // reason at all, only the port is shown.
-    const QString reason = permission.isEmpty() ? m_line.errorString() : permission;
-    return reason.isEmpty() ? port : port + u'\n' + reason;
-}
+    const QString reason = firstNonEmpty(PortAccess::permissionProblem(m_device), m_line.errorString());
+    return withNextLine(port, reason);
+}
